The FieldText tests check exact texts only for a field of 10 characters, and shorter fields only for values that have no exact text that fits. Nothing pins down what happens when the usual text is one character too long but another exact text still fits. The read-back test covers ten hand-picked inputs without exponents, and would pass silently if one of them failed to parse. Please cover exact texts at different field lengths, reading back across a wide range of magnitudes, and more nearest-text cases, including large numbers. All existing expectations must stay.

FieldText takes two inputs, the value and maxLength, but the tests mostly vary only the first. Both table loops pass a literal 10, and so does the read-back test. Other lengths occur only in the last test, with 2/3, -2/3 and 0.0000001, where no text of the given length reads back exactly. The case in between is missing: the usual text is just one character too long, yet a different text fits and is still exact.

That case matters because of what the function promises. Its header says that RealToText(value) is used when it reads back and has at most maxLength characters, that otherwise the shortest exact text is used, and that a fraction loses its leading zero only when it would not fit otherwise. An off-by-one error in the length comparison would change the text exactly at that limit, so the useful tests are pairs: the same value at the length where the usual text just fits, and at one character less.

The value 0.25 shows this well. At length 4 the usual text "0.25" fits and must stay. At length 3 it cannot, and ".25" is exact and has three characters. For 1000000 the pair is "1000000" at 7 and "1E6" at 6, where the exponent form takes over. The negative fraction -0.25 needs its own pair, at lengths 5 and 4, because the sign also takes up a character. For 10000000000 the limit lies between 11 and 10, right next to the length the present loops use. The present lines exercise none of these pairs.

To write such pairs in the existing table style, I give Shown a maxLength member with a default of 10. The rows that exist today then keep their meaning without being touched. The alternative is a second struct with a length in it, but that would leave two nearly identical types in a small test file. With the default in place, the existing loops should read c.maxLength too. Otherwise, somebody could later put a length into one of those tables and have it silently ignored. For the present rows c.maxLength is 10, so the checks there do not change.

The read-back test has a quieter weakness. It takes TextToReal(t).value and never looks at errorPos for the typed text. On failure TextToReal returns 0, so a mistyped entry such as "1.2.3" would give value 0, FieldText would show "0", and that reads back as 0 without an error. Every check in the loop would pass, although the entry tested nothing. I therefore keep the whole result and expect errorPos to be 0 before using the value. With that check, "1.2.3" fails at once and the message names the text.

The same test also covers few magnitudes, and none of its entries is typed with an exponent. I want to keep the ten entries and add generated ones: five short digit strings, each combined with every exponent from -30 to 30. This gives 305 more texts. They cross the points where the fixed form stops being exact or stops fitting, on both the small and the large side. Writing them out by hand would hide the pattern, so typed becomes a vector that a nested loop extends.

The generated texts must obey the condition in the comment above the test, namely that an exact text of 10 characters exists. The longest are "1.2345E-30" and "-9.999E-30", with exactly 10 characters each, so every typed text is itself proof that the condition holds. The exponents also stay well inside the range of Real, whose largest magnitude is about 1.7E38 and whose smallest is about 2.9E-39. I do not compare the shown text with the typed one, because 1E3 should come back as 1000. Only the value has to survive.

For fields where nothing exact fits, 2/3 deserves the lengths 10 and 2 as well, giving ".666666667" and ".7". Large numbers are absent from that test altogether. 1234567890 has ten digits, so at length 9 the nearest text in the established exponent form is "1.23457E9". 12345678901 at length 8 becomes "1.235E10", which also checks that the last digit is rounded and not cut off.

I leave out cases where two short texts are equally near, or where a carry could be written in more than one way, since the header does not settle them and a test would only freeze a detail. Extremely short fields for large numbers stay out for a similar reason. All the expectations I add follow from the header's contract and from the forms the existing tables already establish, so the function itself needs no change.

@@ -1,6 +1,10 @@
 #include "app/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formula/number_text.h"
 
@@ -10,6 +14,7 @@
 struct Shown {
   Real value;
   const char* text;
+  std::size_t maxLength = 10;
 };
 
 // Values whose usual display text reads back unchanged keep that text.
@@ -26,8 +31,8 @@
       {1234567890, "1234567890"},
   };
   for (const Shown& c : cases) {
-    EXPECT_EQ(FieldText(c.value, 10), c.text) << c.value;
-    EXPECT_EQ(FieldText(c.value, 10), RealToText(c.value)) << c.value;
+    EXPECT_EQ(FieldText(c.value, c.maxLength), c.text) << c.value;
+    EXPECT_EQ(FieldText(c.value, c.maxLength), RealToText(c.value)) << c.value;
   }
 }
 
@@ -46,17 +51,43 @@
       {-0.12345678, "-.12345678"},
       {0.123456789, ".123456789"},
   };
-  for (const Shown& c : cases) EXPECT_EQ(FieldText(c.value, 10), c.text) << c.value;
+  for (const Shown& c : cases) EXPECT_EQ(FieldText(c.value, c.maxLength), c.text) << c.value;
+}
+
+// The usual text stays while it fits; one character less, and another exact
+// text takes its place.
+TEST(FieldText, AnExactTextThatFitsReplacesATooLongOne) {
+  const Shown cases[] = {
+      {0.25, "0.25", 4},
+      {0.25, ".25", 3},
+      {-0.25, "-0.25", 5},
+      {-0.25, "-.25", 4},
+      {1000000, "1000000", 7},
+      {1000000, "1E6", 6},
+      {10000000000, "10000000000", 11},
+      {10000000000, "1E10", 10},
+  };
+  for (const Shown& c : cases) EXPECT_EQ(FieldText(c.value, c.maxLength), c.text) << c.text;
 }
 
 // Whatever is shown, as long as an exact text of 10 characters exists, the
 // value comes back unchanged: a field that is loaded and stored again keeps
 // the user's number.
 TEST(FieldText, LoadedTextsReadBackToTheSameValue) {
-  const char* typed[] = {"0.0000001",  "0.00001234", "-0.000009", "1.5",        "-1234.5678",
-                         "9999999999", ".0000005",   "-.1234567", "-.12345678", ".123456789"};
-  for (const char* t : typed) {
-    const Real value = TextToReal(t).value;
+  std::vector<std::string> typed = {"0.0000001",  "0.00001234", "-0.000009", "1.5",
+                                    "-1234.5678", "9999999999", ".0000005",  "-.1234567",
+                                    "-.12345678", ".123456789"};
+  // Small and large magnitudes; the longest of these texts has 10 characters.
+  for (const char* digits : {"1", "9", "-2.5", "1.2345", "-9.999"}) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      typed.push_back(std::string(digits) + "E" + std::to_string(exponent));
+    }
+  }
+  for (const std::string& t : typed) {
+    const TextToRealResult loaded = TextToReal(t);
+    // A text that fails to parse gives 0, which would pass all checks below.
+    EXPECT_EQ(loaded.errorPos, 0) << t;
+    const Real value = loaded.value;
     const std::string shown = FieldText(value, 10);
     EXPECT_LE(shown.size(), 10u) << t;
     const TextToRealResult back = TextToReal(shown);
@@ -70,6 +101,11 @@
   // one digit more without the leading zero.
   EXPECT_EQ(FieldText(2.0 / 3.0, 6), ".66667");
   EXPECT_EQ(FieldText(-2.0 / 3.0, 7), "-.66667");
+  EXPECT_EQ(FieldText(2.0 / 3.0, 10), ".666666667");
+  EXPECT_EQ(FieldText(2.0 / 3.0, 2), ".7");
+  // A number with too many digits is rounded to those that fit before the exponent.
+  EXPECT_EQ(FieldText(1234567890, 9), "1.23457E9");
+  EXPECT_EQ(FieldText(12345678901, 8), "1.235E10");
   // Nothing of 3 characters reads back as 1E-7: the usual text 0 is nearest.
   EXPECT_EQ(FieldText(0.0000001, 3), "0");
 }
